bench_live prints "ok" or "MISSED" beside each target it checks, but those words are scattered through the report. The exit status says nothing about them: a run that misses targets ends with the same status as one that meets them. I want a short closing summary whenever targets were checked, giving how many were met and naming each missed one with its figure and its target. With "strict" as a fourth argument, the program should exit with 2 when a target was missed, and with 1 when none was checked. Without it, exit statuses stay as they are.

The benchmark compares its figures with fixed targets in three reporting places: the emulated line runs, the idle measurement and the runs without a line. Each of them evaluates a comparison inside the argument list of a printf and picks "ok" or "MISSED" there. The result of the comparison goes into the text and nowhere else.

At the end of main, rc holds whatever LineOff returned, the port is closed and rc is returned. No comparison result reaches that point, so a script that runs the benchmark has to search its text output for the word MISSED. A person reading a full report has to look through long lines that mix frame counts, CPU figures and wake-ups to find the same word.

Take the idle measurement with a cpu of 0.08. The present lines print 0.080 % with MISSED, because 0.08 <= 0.05 is false, and that is the only trace of the miss. With the new lines the same line is printed, the summary says "targets met: 0 of 1" and names the idle CPU with 0.08 % against a target of at most 0.05 %. With strict, the process then exits with 2.

The core of the change is one function, Judge, that makes the comparison, keeps the result and returns the word to print. The reporting places then have no comparison of their own, so the word in the report and the entry in the summary cannot disagree. A plain global flag set beside every existing ternary would be shorter, but it would repeat each condition and could not say what was missed or by how much.

Judge takes the direction of the target as a Bound, since some targets are lower limits and some are upper limits. Both directions include the limit itself, exactly as the present comparisons do with >= and <=. An idle CPU of exactly 0.05 is therefore still ok. For the line runs I pass 0.99 * allowed as the limit and rate as the value, so the comparison remains the one that stands there today, and not one on the printed percentage.

One less obvious case is a run that ends before its figures are taken, which would leave seconds at zero. Zero divided by zero gives a NaN, and a NaN compares false with both >= and <=. The present ternaries yield MISSED for it, and Judge does too, because it tests whether the target is met and not whether it is violated. A failed measurement therefore counts as a miss and cannot pass a strict run.

The runs without a line need some care. They print two verdicts in one printf, and C++ does not specify the order in which function arguments are evaluated. If Judge were called inside that argument list, the repaint target could be recorded before the frame rate. I call it beforehand and keep the two words in local variables. I do the same in the other two places, so that no printf has a side effect hidden in its arguments.

For example, suppose the NORM run reaches 12500 frames/s with 58 repaints per second, and the RAW run reaches 9600 frames/s with 61. Today the NORM line shows ok twice, the RAW line shows MISSED twice, and the exit status is 0. Afterwards both lines read the same, and the summary says "targets met: 2 of 4", followed by the RAW frame rate with 9600 against 10000 and the RAW repaints with 61 against 60.

The report line in that loop pads "RAW " with a space to align it with "NORM". The summary would carry that space into its names, so I keep the source's name unpadded and let the %-4s format do the padding. The printed report line is the same as before. The summary prints its figures with %.6g, because the limits range from 0.05 to 10000 and one fixed number of decimals would suit neither end.

The exit status only changes on request. A benchmark depends on the machine it runs on, and the file's own header comment already treats CPU figures as something to be judged against a floor. Making every miss fatal by default would also change the result for anyone who runs the program from a script today. So strict is a fourth argument in the same positional style as the seconds and the part, and it is read at the start of main, next to those.

I choose 2 for a missed target because 1 already has a meaning, namely that something could not be measured. A caller can then tell a slow result from a controller that did not start. If LineOff returns a nonzero rc, that value is kept even with strict, since an incomplete measurement is the more important news. The summary is still printed in that case, because targets from earlier parts may already have been judged.

A strict run that judged nothing must not succeed. A misspelled part probably selects no measurement at all, and the floor alone probably has no target of its own. Reporting success there would give a script a false pass, so strict then writes a line to stderr that names the part and returns 1. Without strict, no summary line appears when there is nothing to summarise, and the status is still rc.

I leave a fourth argument other than strict without effect. The argument vector is also handed to the window's start-up, so somebody may already pass further options there, and rejecting them would break such a call. The cost is that a misspelled strict is ignored silently. The usage comment names the exact word and lists the exit statuses, and I think that is enough for a tool used by developers.

No new header is needed: std::count_if comes from the algorithm header and std::string is already in use. What a check should pin down is the behaviour at the edges: a value equal to its limit counts as met in both directions, a NaN counts as missed, and a strict run with no target judged returns 1. Beyond that, a run with a known miss should return 0 without strict and 2 with it, while the wording of the existing report lines stays unchanged.

@@ -10,7 +10,10 @@
 //       with VMIN 36, read the reply) against its own ovextar-sim, before the tool starts. CPU
 //       figures on a virtual machine drift over the day; the floor measured in the same run
 //       tells how much of (a) is the tool's own.
-// Usage: bench_live [seconds for (a)] [seconds for (b)] [part]   (defaults 10, 5 and all)
+// Usage: bench_live [seconds for (a)] [seconds for (b)] [part] [strict]
+//   (defaults 10, 5, all and not strict)
+// A closing summary names the targets missed. Exit status: 0, or 1 when something could not be
+// measured; with the word strict also 2 when a target was missed, and 1 when none was judged.
 // part: all, floor, shown, hidden, idle or noline. A single part suits a profiler: with callgrind,
 // --toggle-collect='ovx::app::CC_BTNRun*' counts the instructions of the runs alone.
 #include <QEvent>
@@ -61,6 +64,30 @@
     double first = 0.0;
     double last = 0.0;
 } gSpan;
+
+constexpr int kExitMissed = 2; // exit status of a strict run that missed a target
+
+enum class Bound { kAtLeast, kAtMost };
+
+// A figure judged against its target, kept for the closing summary.
+struct Target {
+    std::string what;
+    double value;
+    Bound bound;
+    double limit;
+    const char* unit;
+    bool met;
+};
+std::vector<Target> gTargets;
+
+// Judges value against its target and keeps the result; the word for the report. A figure that
+// is not a number (a run that never got going) misses its target.
+const char* Judge(const std::string& what, double value, Bound bound, double limit,
+                  const char* unit) {
+    const bool met = bound == Bound::kAtLeast ? value >= limit : value <= limit;
+    gTargets.push_back({what, value, bound, limit, unit, met});
+    return met ? "ok" : "MISSED";
+}
 
 // The receive notification, counting the frames it decodes and timing the loop around them.
 void CountingRx(int port, int eventWord, void* data) {
@@ -198,13 +225,17 @@
     const double spanSeconds = f.span.last - f.span.first;
     const double rate = spanSeconds > 0.0 ? (f.span.frames - 1) / spanSeconds : 0.0;
     const double cpu = 100.0 * f.cpuSeconds / f.seconds;
+    const std::string name = what;
+    const char* rateVerdict =
+        Judge(name + ", frame rate", rate, Bound::kAtLeast, 0.99 * allowed, "frames/s");
+    const char* cpuVerdict = Judge(name + ", tool CPU", cpu, Bound::kAtMost, cpuTarget, "%");
     std::printf("  %s\n", what);
     std::printf("    frames %ld in %.2f s, %ld from the first to the last decoded in %.3f s: "
                 "%.2f frames/s, line allows %.2f: %.1f %% (target >= 99 %%)  %s\n",
                 f.frames, f.seconds, f.span.frames, spanSeconds, rate, allowed,
-                100.0 * rate / allowed, rate >= 0.99 * allowed ? "ok" : "MISSED");
+                100.0 * rate / allowed, rateVerdict);
     std::printf("    tool CPU %.2f s of %.2f s: %.2f %% of one core (target <= %.1f %%)  %s",
-                f.cpuSeconds, f.seconds, cpu, cpuTarget, cpu <= cpuTarget ? "ok" : "MISSED");
+                f.cpuSeconds, f.seconds, cpu, cpuTarget, cpuVerdict);
     if (gFloorCpu >= 0.0) {
         std::printf("; %.2f above the floor", cpu - gFloorCpu);
     }
@@ -218,6 +249,25 @@
     PrintSpread("reply decoded -> next request written", gTurnaround);
 }
 
+// The closing summary: how many targets were met, then each one missed with its figure.
+// Nothing is printed when no target was judged. Returns the number missed.
+long ReportTargets() {
+    if (gTargets.empty()) {
+        return 0;
+    }
+    const long judged = static_cast<long>(gTargets.size());
+    const long missed = static_cast<long>(std::count_if(
+        gTargets.begin(), gTargets.end(), [](const Target& t) { return !t.met; }));
+    std::printf("targets met: %ld of %ld\n", judged - missed, judged);
+    for (const Target& t : gTargets) {
+        if (!t.met) {
+            std::printf("    MISSED %s: %.6g %s (target %s %.6g %s)\n", t.what.c_str(), t.value,
+                        t.unit, t.bound == Bound::kAtLeast ? ">=" : "<=", t.limit, t.unit);
+        }
+    }
+    return missed;
+}
+
 bool started = false;
 
 bool Connect(bench::SimProcess& sim, const std::vector<std::string>& options, int argc,
@@ -259,9 +309,10 @@
     if (Wanted(part, "idle")) {
         const RunFigures f = MeasureIdle(seconds);
         const double cpu = 100.0 * f.cpuSeconds / f.seconds;
+        const char* verdict = Judge("idle, tool CPU", cpu, Bound::kAtMost, 0.05, "%");
         std::printf("(i) idle, port open, panel shown, no run: tool CPU %.3f %% of one core "
                     "(target <= 0.05 %%)  %s;  wake-ups %.1f/s\n",
-                    cpu, cpu <= 0.05 ? "ok" : "MISSED", f.wakeUps / f.seconds);
+                    cpu, verdict, f.wakeUps / f.seconds);
     }
     return 0;
 }
@@ -316,13 +367,19 @@
         const RunFigures f = MeasureRun(seconds, source);
         const double rate = f.frames / f.seconds;
         const double repaints = f.repaints / f.seconds;
-        std::printf("    %s: frames %ld in %.2f s: %.0f frames/s (target >= 10000)  %s;"
+        const std::string name = source == 1 ? "NORM" : "RAW";
+        // Judged ahead of the printf: the order of its arguments' evaluation is not specified.
+        const char* rateVerdict = Judge("no line, " + name + ", frame rate", rate,
+                                        Bound::kAtLeast, 10000.0, "frames/s");
+        const char* repaintVerdict = Judge("no line, " + name + ", chart repaints", repaints,
+                                           Bound::kAtMost, 60.0, "per second");
+        std::printf("    %-4s: frames %ld in %.2f s: %.0f frames/s (target >= 10000)  %s;"
                     "  tool CPU %.0f %% of one core, %.1f us per frame; chart repaints %.1f/s "
                     "(target <= 60)  %s\n",
-                    source == 1 ? "NORM" : "RAW ", f.frames, f.seconds, rate,
-                    rate >= 10000.0 ? "ok" : "MISSED", 100.0 * f.cpuSeconds / f.seconds,
+                    name.c_str(), f.frames, f.seconds, rate, rateVerdict,
+                    100.0 * f.cpuSeconds / f.seconds,
                     1e6 * f.cpuSeconds / static_cast<double>(std::max(f.frames, 1L)), repaints,
-                    repaints <= 60.0 ? "ok" : "MISSED");
+                    repaintVerdict);
     }
     return 0;
 }
@@ -333,6 +390,7 @@
     const double lineSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double offSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const char* part = argc > 3 ? argv[3] : "all";
+    const bool strict = argc > 4 && std::strcmp(argv[4], "strict") == 0;
     // Before the tool starts: no thread of it runs beside the bare client.
     if (Wanted(part, "floor") && Floor(lineSeconds > 0 ? lineSeconds : 10.0) != 0) {
         return 1;
@@ -346,5 +404,13 @@
         rc = LineOff(offSeconds > 0 ? offSeconds : 5.0, argc, argv);
     }
     platform::CloseCom(link::com);
+    const long missed = ReportTargets();
+    if (strict && rc == 0) {
+        if (gTargets.empty()) {
+            std::fprintf(stderr, "bench_live: strict, but part %s judged no target\n", part);
+            return 1;
+        }
+        return missed > 0 ? kExitMissed : 0;
+    }
     return rc;
 }
